Some of the worker tests cannot properly fail for the fault they are there to catch. If the calling process ran the fights itself, the exception test would still pass, and the killed-fight test would take the whole test program down. If too few records came back, the test that counts fights would read past the end of them. No test makes a record arrive out of turn, so fight order and the progress count are barely tried with several workers. Each of these faults should show up as an ordinary test failure, with today's checks all kept.

The tests for `runInWorkers` rest on two promises: fights run in separate worker processes, and records come back in fight order. Several of the tests assume one of these promises without checking it. A fault in that promise then either goes unnoticed or ends the test program without a readable result.

The exception test is the clearest case. Its comment says the exception is thrown in a worker process and its text has to be carried to the caller. The `failing` function, however, only looks at the index. Suppose `runInWorkers` called the fight function directly: fight 3 would throw `std::runtime_error` with "assets/raws/en/combat.json: bad chance" in the calling process. That is the very text the fight throws in a worker, so a test that compares the text cannot tell the two situations apart.

The killed-fight test has the opposite trouble with the same fault. `dying` raises `SIGKILL` at index 1 in whatever process it happens to be in. In a worker that is the intended death. In the caller it kills the test program, and SIGKILL cannot be caught, so no assertion message appears and the tests after it never run.

Both need the same question answered: is this fight running in the process that made the call? I take `::getpid()` in the test body, capture it as `caller`, and have each fight compare it with its own process id through a small helper, `requireWorker`. Workers are forked copies of the calling process, so they have a different id and the helper returns at once. In the caller it throws `std::logic_error`, and with fights run in order from 0 the text would be "fight 0 ran in the caller". If `runInWorkers` turns that into a `std::runtime_error` with the same text, the comparison fails and prints it. If the exception escapes unchanged, the test framework reports it as unhandled under its default settings. I prefer throwing to a test assertion inside the fight, because an assertion that failed in a forked process would record its failure in that process and not in the caller's.

The counting test already detects a caller that runs fights, since `fightsSeenByThisProcess` must still be 0 there. Its weak point is the loop, which indexes `records` from 0 to 4 without first checking the size. With three records returned, `records[3]` is undefined behaviour instead of a failed check. With six, the surplus record would not be noticed at all. An `ASSERT_EQ` on the size before the loop covers both, and it has to be an assertion that stops the test, because a mere expectation would carry on into the bad reads.

Fight order is the remaining gap. Made-up records probably take next to no time to produce, so even with several workers they tend to arrive nearly in order, and an implementation that returned them in order of arrival could pass by luck. I want one fight that is clearly late. In a new test, fight 0 sleeps for 100 milliseconds while the other eight return at once. Given three workers, the usual arrival is fights 1 to 8 in some order and then fight 0. Returning records by arrival would put a different fight at position 0, and the comparison with `madeUpRecord(0)` would fail.

The same test is a good place to pin down progress. When records arrive in fight order, "number done so far" and "index plus one" are the same sequence, so a mix-up between them is invisible. With fight 0 last, reporting index plus one would end in 1, while the correct count still runs from 1 to 9. I therefore expect exactly that sequence.

There is an edge case to respect: at most one worker per core is started, so a machine with a single core gets one worker even though the test asks for three. The fights then simply run in turn, fight 0 first, and both expectations still hold. The test is less searching there but does not become unreliable. The sleep does not introduce a timing dependency on correct code either, because no assertion depends on which record actually came last; a slow machine can only weaken the test.

I leave the existing expectations as they are, including the two expected error texts and the check that a surplus of workers adds no records. The new code needs `<chrono>` and `<thread>` for the sleep and `<string>` for the helper's message, while `getpid` and `pid_t` come from `<unistd.h>`, which is already included. Nothing outside the tests changes, and against a `runInWorkers` that keeps its promises every check should pass.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -18,6 +21,14 @@
 namespace {
 
 using arena::FightRecord;
+
+// For fights that are meant to fail: throws when the fight runs in the process `caller`, which
+// called runInWorkers, and not in a worker. No test expects this text, so the test then fails
+// and shows it.
+void requireWorker(pid_t caller, int index) {
+    if (::getpid() != caller) return;
+    throw std::logic_error("fight " + std::to_string(index) + " ran in the caller");
+}
 
 std::vector<FightRecord> runMadeUp(int fights, int workers, std::vector<int>* progress = nullptr) {
     return arena::runInWorkers(
@@ -39,8 +50,29 @@
     EXPECT_EQ(runMadeUp(2, 8), std::vector<FightRecord>(expected.begin(), expected.begin() + 2));
 }
 
+TEST(ArenaWorkers, ARecordThatComesLateStillTakesItsPlace) {
+    // Fight 0 outlasts the others, so with several workers its record normally arrives last. A
+    // machine with one core gets one worker, and there the fights just come in turn.
+    const auto slowFirst = [](int index) {
+        if (index == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return testsupport::madeUpRecord(index);
+    };
+    std::vector<int> progress;
+    const auto records =
+        arena::runInWorkers(9, 3, slowFirst, [&progress](int done) { progress.push_back(done); });
+    ASSERT_EQ(records.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(records[static_cast<std::size_t>(i)], testsupport::madeUpRecord(i));
+    }
+    // Progress counts the fights done; it does not follow the index of the record that came.
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(ArenaWorkers, AFightsExceptionIsReportedByTheParent) {
-    const auto failing = [](int index) {
+    const pid_t caller = ::getpid();
+    const auto failing = [caller](int index) {
+        // Thrown in the caller, the exception below would have the expected text all the same.
+        requireWorker(caller, index);
         // The exception is thrown in a worker process, so its text has to be carried to the caller
         // and thrown again there.
         if (index == 3) throw std::runtime_error("assets/raws/en/combat.json: bad chance");
@@ -65,12 +97,17 @@
     };
     // So the fight function is what must start each fight from the prepared state.
     const auto records = arena::runInWorkers(5, 1, counting, [](int) {});
+    // Stops here when records are missing, since the loop would read past the end.
+    ASSERT_EQ(records.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(records[static_cast<std::size_t>(i)].turns, i + 1);
     EXPECT_EQ(fightsSeenByThisProcess, 0);
 }
 
 TEST(ArenaWorkers, AFightThatDiesIsReported) {
-    const auto dying = [](int index) {
+    const pid_t caller = ::getpid();
+    const auto dying = [caller](int index) {
+        // Raised in the caller, the signal would end the whole test program without a report.
+        requireWorker(caller, index);
         if (index == 1) std::raise(SIGKILL);
         return testsupport::madeUpRecord(index);
     };
